While the picture fills a monitor, a compositing window manager still may pass every frame through its own buffer, because the program never says it would rather be shown directly. That costs a copy and possibly a frame of delay for an animation that covers everything anyway. The program should ask the compositor to step aside through the standard `_NET_WM_BYPASS_COMPOSITOR` window property. This should hold for the full screen granted by the window manager and for Allegro's own full-screen window. The request must be withdrawn when the managed window no longer covers the monitor or returns to being a plain window.

Today the full screen is requested through `_NET_WM_STATE` alone. `mark_fullscreen` writes `_NET_WM_STATE_FULLSCREEN` into that property, and `covers_monitor` later accepts the window once it is large enough and carries that state. Neither step tells a compositor anything about how the window should be presented, so the compositor has to decide by its own rules whether to keep copying the picture through its buffer.

EWMH has a property for exactly this, `_NET_WM_BYPASS_COMPOSITOR`, a CARDINAL where 1 asks for compositing to be turned off for the window. An absent property states no preference. It is a hint, so a compositor that does not know it or does not want to follow it simply carries on. For that reason I do not look for it in the window manager's list of supported atoms first: a compositor can be a separate program, and the property does no harm where nobody reads it.

The simplest place to set it would be `mark_fullscreen`, next to the state. I decide against that, because marking is only a wish at that point. The window manager may refuse the full screen, or the user may later take the window out of it with the window manager's own key. A window sharing the desktop should not go on asking for compositing to be off, so the request has to follow what the window actually covers.

Two places already react to the managed window's size: `covers_monitor` while the program waits for the grant, and `centre_then_handle_input` when a size change is seen. Both call `centre_picture` with the width and height they have just read. I put a small function, `follow_window_size`, in front of that call. It centres the picture as before and then asks for the bypass if the size reaches `held_w` and `held_h`, or withdraws the request if it does not. Whichever of the two sees the size first, the result is the same.

I compare sizes there and do not read `_NET_WM_STATE` again. A window manager can change the size and the state in either order, so a handler that runs on a size event could read the old state and draw the wrong conclusion, with no further size event to correct it. The size is what the handler has just obtained, and it is also what matters to a compositor. `covers_monitor` keeps its stricter test, size and state together, for deciding whether the full screen was granted.

Take a held monitor of 1920 by 1080 and a picture window of 1280 by 960. When the managed window becomes 1920 by 1080, the present lines move the picture to (320, 60) and leave the compositor uninformed. With the change the picture goes to the same point, and the managed window also gets `_NET_WM_BYPASS_COMPOSITOR` with the value 1. If the window manager then shrinks the window to a 960 by 1080 tile, the picture moves to x = -160 in both cases, but now 960 is less than 1920, so the property is deleted as well.

Allegro's own full-screen window needs separate treatment. The handler skips its centring when `_xwin.fs_window` is set, since that window centres the picture itself, so a request tied to the managed window's size would miss it entirely. For a second example, suppose `_xwin.fs_window` becomes some window W: the present lines do nothing about it on any pass, while the new branch puts the property on W at the first pass that finds it. This does not depend on `moved`, because that window's arrival need not come with a ConfigureNotify for the managed window.

Since that branch is taken on every pass, `ask_bypass` has to be cheap when nothing has changed. It remembers which window currently carries the request and returns at once if the same one is passed in. Only a real change costs an atom lookup and a property request. I remember the window and not just a yes or no, because the request can move from the managed window to Allegro's, and a plain flag would leave the second one without its property.

Withdrawal needs care over lifetimes. Allegro's full-screen window probably goes away with its graphics mode, and deleting a property on a destroyed window would raise a BadWindow error. So `ask_bypass` deletes the property only when the remembered window is `_xwin.wm_window`, which must go on living as a plain window. For the other window, forgetting it is enough, as a property disappears together with its window.

Going back to a plain window happens in `unmark_fullscreen`, which already removes `_NET_WM_STATE` there, so the bypass request is withdrawn right beside it, before the `XSync`. The held size is reset before the X lock is taken, with `held_h` at `INT_MAX`. A handler pass that comes afterwards therefore cannot find the window large enough and ask again. The remembered window needs no atomic, since the handler runs with Allegro's X lock held, `unmark_fullscreen` takes it, and the wait for the grant reads the window under it too.

Setting the property means writing one 32-bit item, which is the same `XChangeProperty` call that `mark_fullscreen` spells out, cast included. I move that into `set_window_long` and use it for both. The property, type, format and value that `mark_fullscreen` writes stay as they are. The function takes a `long` because Xlib expects items of format 32 in longs, whatever their width on the wire.

A test against a real or nested X server should read the property from outside. It should be 1 on the managed window once the full screen is granted, absent after the window manager shrinks the window, back at 1 when the window covers the monitor again, and absent after `unmark_fullscreen`. A plain window should never carry it, and with Allegro's full-screen driver it should be found on that window. The visible consequence for users is that a compositor which honours the request may stop drawing its effects over the picture while it fills the monitor.

@@ -57,6 +57,14 @@
     if (data != nullptr)
         XFree(data);
     return n;
+}
+
+// A window property made one 32-bit item, in place of whatever it held.
+// Xlib takes the items of format 32 as longs, however wide a long is.
+static void set_window_long(Window w, Atom property, Atom type, long value)
+{
+    XChangeProperty(_xwin.display, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&value), 1);
 }
 
 static bool lists_atom(Window w, Atom property, Atom wanted)
@@ -122,9 +130,8 @@
 void mark_fullscreen()
 {
     XLOCK();
-    const Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
-    XChangeProperty(_xwin.display, _xwin.wm_window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&fullscreen), 1);
+    set_window_long(_xwin.wm_window, atom("_NET_WM_STATE"), XA_ATOM,
+                    static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")));
     XUNLOCK();
 }
 
@@ -141,10 +148,43 @@
     XMoveWindow(_xwin.display, _xwin.window, (w - _xwin.window_width) / 2, (h - _xwin.window_height) / 2);
 }
 
+// The window that asks the compositor to step aside now, or None. Read and
+// set with Allegro's X lock held.
+static Window bypass_asked_of = None;
+
+// EWMH: a window with _NET_WM_BYPASS_COMPOSITOR at 1 asks to be shown
+// directly, without a copy through the compositor's own buffer; without the
+// property it has no preference. Only a hint: a compositor may pass over it.
+//
+// The request moves to `w`, or is withdrawn for None. Allegro's own
+// full-screen window may be gone by then, and its property with it, so only
+// the managed window, which lives on, has the property deleted.
+static void ask_bypass(Window w)
+{
+    if (w == bypass_asked_of)
+        return;
+    const Atom bypass = atom("_NET_WM_BYPASS_COMPOSITOR");
+    if (bypass_asked_of == _xwin.wm_window)
+        XDeleteProperty(_xwin.display, _xwin.wm_window, bypass);
+    if (w != None)
+        set_window_long(w, bypass, XA_CARDINAL, 1);
+    bypass_asked_of = w;
+}
+
+// What follows from the managed window's size: the picture's place, and
+// whether the compositor is asked to step aside. The size alone decides
+// that: a window manager may change _NET_WM_STATE before the size or after
+// it, and a tile must not go on asking.
+static void follow_window_size(int w, int h)
+{
+    centre_picture(w, h);
+    ask_bypass(w >= held_w && h >= held_h ? _xwin.wm_window : None);
+}
+
 // A window manager holds a full-screen window on one monitor (the one it
 // is on), so a window covering its monitor is full screen. Once it does,
-// the picture goes to its middle here, whichever of this and the event
-// handler sees the new size first.
+// the picture goes to its middle and the compositor is asked to step aside
+// here, whichever of this and the event handler sees the new size first.
 static bool covers_monitor(int monitor_w, int monitor_h)
 {
     XWindowAttributes a;
@@ -153,7 +193,7 @@
     const bool covers = a.width >= monitor_w && a.height >= monitor_h &&
                         lists_atom(_xwin.wm_window, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"));
     if (covers)
-        centre_picture(a.width, a.height);
+        follow_window_size(a.width, a.height);
     return covers;
 }
 
@@ -234,6 +274,7 @@
     XLOCK();
     send_state(0);
     XDeleteProperty(_xwin.display, _xwin.wm_window, atom("_NET_WM_STATE"));
+    ask_bypass(None);
     XSync(_xwin.display, False);
     XUNLOCK();
 }
@@ -262,10 +303,13 @@
         unsettled_passes--;
         moved = true;
     }
-    // Allegro's own full-screen window centres the picture itself.
+    // Allegro's own full-screen window centres the picture itself, and is
+    // full screen for as long as it is there.
     XWindowAttributes a;
-    if (moved && _xwin.fs_window == None && XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a))
-        centre_picture(a.width, a.height);
+    if (_xwin.fs_window != None)
+        ask_bypass(_xwin.fs_window);
+    else if (moved && XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a))
+        follow_window_size(a.width, a.height);
     note_screen_changes();
     _xwin_private_handle_input();
 }
